The golpe loco blow is meant to stay at full opacity through frame 9 and then fade evenly, but frame 10 is still fully opaque, so the blow holds one frame too long. Dimming should start on frame 10 and reach zero on the last frame in equal steps. Frames 10 to 16 come out slightly dimmer; size and spin stay the same.

The comment in `golpeFrame` promises full opacity through frame 9 and a linear fade after it. The condition `frame < 10` matches that, but the other branch computes `1.0 - (frame - 10) / 7.0`, which counts from the first fading frame instead of the last held one. At frame 10 the numerator is zero, so the fade branch returns 1.0, exactly what the hold branch would return. The first step down therefore only appears on frame 11, and the comment and the picture disagree by one frame.

With the present lines, frame 10 gives 1.0, frame 13 gives about 0.57, frame 16 gives about 0.14 and frame 17 gives 0. If I count from frame 9 and divide by the eight frames left up to 17, frame 10 gives 0.875, frame 13 gives 0.5, frame 16 gives 0.125 and frame 17 still gives 0. The end point does not move, and each frame from 10 on drops by the same 0.125. That matters because the blow shows frames 1 to 16 on successive ticks and hides frame 17 in the tick that shows it, so frame 16 has to stay faintly visible while the blank picture stays at the very end.

The smallest repair would be to change 10 to 9 and leave the divisor at 7.0. That would bring the fade to zero at frame 16 and lose one visible tick, so both numbers have to move together. They are coupled by hand counting, which is how such a slip goes unnoticed. I prefer to name the last held frame once and derive the length of the fade from the last frame of the list that `drawPowers` already walks. The alternative of correcting the comment to say frame 10 would make the text true, but it would leave a branch whose first value does nothing.

I put the calculation in a small helper, `golpeFade`, next to the constant for the hold, and pass the last frame number through `golpeFrame`. The division is safe for the frames the loop produces: a frame beyond the hold can only exist if the last frame is beyond it too, so the divisor is at least one. The `std::max` clamp stays, so a frame number past the last one would still give 0 and not a negative opacity. The growth expression and the spin of 0.04 radian a frame are untouched.

The game loads ready-made picture files that this generator draws, so the golpe pictures and their double-resolution twins have to be regenerated for the change to be seen. A test should pin that frame 9 is at full opacity, that frame 10 is dimmer than frame 9, that frame 16 still has visible pixels and that frame 17 is fully transparent. Comparing the strongest alpha of each picture is probably enough for that, though how `shapes::burst` applies `fade` still has to be checked before fixing exact values.

@@ -39,8 +39,24 @@
     return image;
 }
 
-// The blow: a star that bursts out in a few ticks, holds, spins a little and fades.
-QImage golpeFrame(const PictureEntry& entry, int frame)
+// The last frame that shows the blow at full opacity; the fade starts on the next one.
+constexpr int kGolpeHoldEnd = 9;
+
+// The blow's opacity at `frame`: full through kGolpeHoldEnd, then down in equal steps to 0 on
+// `lastFrame`.
+qreal golpeFade(int frame, int lastFrame)
+{
+    if (frame <= kGolpeHoldEnd)
+        return 1.0;
+    // Counted from the last held frame, so the first frame after it is already one step dimmer.
+    // With 17 as the last frame a step is 0.125: frame 10 gives 0.875 and frame 13 gives 0.5.
+    const qreal steps = lastFrame - kGolpeHoldEnd;
+    return std::max(0.0, 1.0 - (frame - kGolpeHoldEnd) / steps);
+}
+
+// The blow: a star that bursts out in a few ticks, holds, spins a little and fades. `lastFrame`
+// is the number of the animation's final frame, where the star is gone.
+QImage golpeFrame(const PictureEntry& entry, int frame, int lastFrame)
 {
     QImage image = transparentCanvas(entry);
     QPainter p;
@@ -48,9 +64,7 @@
     // Size rises by 0.14 a frame from 0.3: frame 0 gives 0.3, frame 5 reaches 1.0 and later frames
     // stay there.
     const qreal grow = std::min(1.0, 0.3 + frame * 0.14);
-    // Full opacity through frame 9, then a linear fade over seven frames: frame 13 gives about
-    // 0.57, and frame 17 or later gives 0.
-    const qreal fade = frame < 10 ? 1.0 : std::max(0.0, 1.0 - (frame - 10) / 7.0);
+    const qreal fade = golpeFade(frame, lastFrame);
     // The 2-pixel inset gives the outline room inside the picture; the spin grows by 0.04 radian a
     // frame.
     shapes::burst(p, area(image).adjusted(2, 2, -2, -2), grow, fade, frame * 0.04);
@@ -103,8 +117,10 @@
         out[kBichitoFrames[i].file] = bichitoFrame(kBichitoFrames[i], i, false);
         out[kBichitoRemoteFrames[i].file] = bichitoFrame(kBichitoRemoteFrames[i], i, true);
     }
-    for (int i = 0; i < int(kGolpeLocoFrames.size()); ++i)
-        out[kGolpeLocoFrames[i].file] = golpeFrame(kGolpeLocoFrames[i], i);
+    // The fade is spread up to the list's own last frame.
+    const int golpeLast = int(kGolpeLocoFrames.size()) - 1;
+    for (int i = 0; i <= golpeLast; ++i)
+        out[kGolpeLocoFrames[i].file] = golpeFrame(kGolpeLocoFrames[i], i, golpeLast);
     out[kRayito.file] = rayito();
     out[kCuevaOpen.file] = cave(kCuevaOpen, false);
     out[kCuevaClosed.file] = cave(kCuevaClosed, true);
